The comparison benchmarks only ever measure a catalogue with 100 scattered changes. That says nothing about comparing a catalogue that equals the file on disk, or about how the cost grows when there are more differences. Please have both the comparison alone and the read plus comparison measured with no changes, 100 changes and 1000 changes, with the number of changes readable in each result's name. It is fine that the existing two result names gain that suffix. Each of these measurements should fail if the comparison does not find as many changes as were made.

The number of changes is fixed today by the constant `kChanges`, which is 100. `edited()` uses it to place its edits, and `BM_ReadAndCompare` uses it to check the result. `BM_Compare` and `BM_ReadAndCompare` are therefore each registered for one workload only. `CatalogueComparison` matches items by a longest common subsequence, and the cost of such a match usually depends on how much the two sides differ as well as on their length. A single point cannot show that dependence.

Two further points seem worth having. The first is zero changes: comparing a catalogue that equals its file is an ordinary thing to do, and it shows what the comparison costs when there is nothing to find. The second is 1000 changes, ten times the present number, which shows whether the time grows gently or steeply. I keep 100 so that the present measurement still exists. I do not go to 10,000, because an algorithm whose work grows with the number of differences could make that run very long, and the timings for 1000 should be looked at first.

The benchmark library already has a means for this: an argument per registration, read through `state.range(0)`. With `ArgName("changes")` the results are called `BM_Compare/changes:0`, `BM_Compare/changes:100` and so on, so the output explains itself. The alternative is a separate function for each count, which would keep the bare names but repeat the same loop several times. The cost of arguments is that the bare names `BM_Compare` and `BM_ReadAndCompare` are gone from the output. A filter on either name as a substring still selects them, but a saved baseline matched by exact name has to be taken again.

`edited()` has to take the count as a parameter, and zero needs care there. The present line computes `original.count() / kChanges`, which would divide by zero. I make `step` 0 when no changes are wanted, and an edit is considered only when `step > 0`. The loop then copies every entry unedited. Returning `original` directly would be shorter, but that list would share its whole storage with the original, while the lists for the other counts are built entry by entry. Going through the same loop keeps the three inputs alike.

With 100,000 items and 100 changes, `step` is 1000 both before and after, so the edits fall at indexes 500, 1500, 2500 and so on. Their kinds cycle through changed, inserted and deleted, which gives 34 changed, 33 inserted and 33 deleted. With 1000 changes `step` becomes 100, the edits fall at 50, 150, 250 and so on, and the split is 334, 333 and 333. With 0 changes `step` is 0, `edit` is always -1, and the expected total is 0. The present code can produce only the first of these three.

Neighbouring edits stay 100 items apart even at the highest count, so untouched items lie between any two of them. That matters because the comparison pairs leftover items between two matched ones: a deletion right beside an insertion could be reported as one changed item, and the total would then be too low. At this spacing each edit should give exactly one entry, so the sum of `added()`, `removed()` and `changed()` should equal the count requested.

The nonzero counts I register all divide 100,000, which makes the number of edits exact. A count such as 30,000 would give a `step` of 3 and 33,333 edits, and the check would rightly reject it. A comment at the registrations states this, so that whoever adds a count knows the condition. A count larger than the number of items gives a `step` of 0 and no edits, which the check rejects as well, instead of a modulo by zero.

The check itself needs two adjustments. Its message names 100 changes, which would be wrong for the other counts, so the wording becomes general. It also sits only in `BM_ReadAndCompare`, while `BM_Compare` would print a time for a wrong result without complaint. I move it into a small helper, `foundChanges()`, that both loops call. The helper reports through `SkipWithError` and returns false, and the loop then breaks, because a range-based benchmark loop is meant to be left explicitly after an error. The check adds three getter calls and a comparison per iteration, which is negligible beside the comparison of 100,000 items.

The benchmark is its own test here: a run of all six comparison measurements should finish without an error, and the zero case should confirm that two equal catalogues give no entries. The floor, which only reads the file, has no changes to count and keeps its single registration. The introductory comment speaks of 100 scattered changes, so it has to describe the three counts instead.

@@ -1,6 +1,7 @@
-// Compare with file on disk on the 100,000-item catalogue with icons: the read of the file, the
-// comparison against a catalogue in memory with 100 scattered changes, and both together (what
-// opening the comparison costs), beside the read alone as the floor.
+// Compare with file on disk on the 100,000-item catalogue with icons: the comparison against a
+// catalogue in memory with no, 100 and 1000 scattered changes, and the read of the file and the
+// comparison together (what opening the comparison costs), beside the read alone as the floor.
+// The number of changes is part of each comparison's name ("BM_Compare/changes:100").
 
 #include "benchcatalogue.h"
 #include "cataloguecomparison.h"
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr qsizetype kItems = 100000;
-constexpr int kChanges = 100;
 
 QString catalogueFile() {
     return BenchCatalogue::ensureFile(
@@ -27,13 +27,23 @@
     return items;
 }
 
-// The catalogue with kChanges edits spread evenly: a third changed values, a third inserted
-// items, a third deleted ones.
-ItemList edited(const ItemList &original) {
+// Whether comparison holds as many entries as changes were made. When it does not, the benchmark
+// is marked as failed and its loop must be left.
+bool foundChanges(const CatalogueComparison &comparison, qsizetype changes,
+                  benchmark::State &state) {
+    if (comparison.added() + comparison.removed() + comparison.changed() == changes)
+        return true;
+    state.SkipWithError("the comparison did not find as many changes as were made");
+    return false;
+}
+
+// The catalogue with that many edits spread evenly: a third changed values, a third inserted
+// items, a third deleted ones. With 0 changes every entry is copied as it is.
+ItemList edited(const ItemList &original, qsizetype changes) {
     ItemList out;
-    const qsizetype step = original.count() / kChanges;
+    const qsizetype step = changes > 0 ? original.count() / changes : 0;
     for (qsizetype i = 0; i < original.count(); ++i) {
-        const qsizetype edit = i % step == step / 2 ? (i / step) % 3 : -1;
+        const qsizetype edit = step > 0 && i % step == step / 2 ? (i / step) % 3 : -1;
         if (edit == 2)
             continue; // deleted
         if (edit == 1)
@@ -54,27 +64,43 @@
 
 void BM_Compare(benchmark::State &state) {
     const ItemList onDisk = readFile(catalogueFile());
-    const ItemList current = edited(onDisk);
+    const qsizetype changes = qsizetype(state.range(0));
+    const ItemList current = edited(onDisk, changes);
     for (auto _ : state) {
         const CatalogueComparison comparison(onDisk, current);
+        if (!foundChanges(comparison, changes, state))
+            break;
         benchmark::DoNotOptimize(comparison.entries().size());
     }
 }
 
 void BM_ReadAndCompare(benchmark::State &state) {
     const QString path = catalogueFile();
-    const ItemList current = edited(readFile(path));
+    const qsizetype changes = qsizetype(state.range(0));
+    const ItemList current = edited(readFile(path), changes);
     for (auto _ : state) {
         const CatalogueComparison comparison(readFile(path), current);
-        if (comparison.added() + comparison.removed() + comparison.changed() != kChanges)
-            state.SkipWithError("the comparison did not find the 100 changes");
+        if (!foundChanges(comparison, changes, state))
+            break;
         benchmark::DoNotOptimize(comparison.entries().size());
     }
 }
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCompare)->Unit(benchmark::kMillisecond);
+// The numbers of changes: none (the catalogue equals its file), some, and ten times as many. Each
+// divides kItems, so that edited() makes exactly that many.
+BENCHMARK(BM_Compare)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCompare)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
